When `currentContext` discards a language override, it does so silently. A `LOCALE_OVERRIDE` that is not a KV locale, one whose languages the app does not ship, and a plug-in override in a language the app does not ship all end in another context with no explanation. A mistyped value in an end-to-end run therefore looks like a localisation bug. Each of these cases should put a message on stderr giving the rejected value and the reason, with a likely spelling where one can be found. The same message should not repeat within a process. Which context is chosen must not change.

`testOverrideContext` has two quite different kinds of null result. When the environment supplies no value, or an empty one, nobody has asked for an override and returning null is the right answer. When the value is present but `appleLanguagesForKVLocale` has no languages for it, or the chosen language fails `isLanguageSupportedByApp`, somebody did ask for an override and does not get it. Today all of these return `nullptr` without a word, so the caller cannot tell them apart, and neither can the person who set the variable.

The plug-in branch in `currentContext` has the same weakness. If the override is the default context, or its language is supported, `context` is set. Otherwise the `if` chain simply ends, and the next step falls back to `preferredLocalizationContext`. That fallback is deliberate and I want to keep it. What is missing is any sign that it was taken because an override was refused.

The first case is easy to hit, because KV locales use underscores and Apple identifiers use hyphens. Take `LOCALE_OVERRIDE` set to `pt-BR`, where the KV locale is `pt_BR`. Under the present lines the list of languages is empty, the function returns null, and the run continues in another language. With the new lines the function still returns null, but stderr carries "KORUI18NContext: KV_E2E_FEATURE_LOCALE_OVERRIDE 'pt-BR' ignored: unknown KV locale, did you mean 'pt_BR'?". The message uses the full environment name, since that is the one a person has to correct; `KVE2EFeatureOverride` adds the prefix to the key it is given.

The second case is a valid KV locale for which the app has no localisation. With `tl_PH` the candidates are `fil` and `tl`. In an app that ships just `de` and `en`, `chosen` stays `fil`, the support check fails, and the present code returns null silently. The new message ends with "the app has no localisation for 'fil', 'tl'; it has 'de', 'en'". I list every candidate and not just `chosen`, because the loop tries them all and naming `fil` alone would suggest that `tl` had not been considered.

Printing the app's own localisations matters as much as printing the rejected value. The support check compares the full identifier, so an override of `fr-FR` can be refused by an app that lists `fr`, and the two names side by side make that obvious. If the list is empty, `quotedList` gives "none", which points at the bundle and not at the override. For an app with many localisations the line gets long, but I accept that for a message that is written once.

For the suggestion I try two readings of the value. The first treats it as an Apple identifier and looks it up with `kvLocaleForAppleLanguage`, so `fr` leads to `fr_FR`. The second replaces hyphens with underscores and accepts the result only if `kvToApple` has it as a key. When neither works, as for a plain typing mistake, the message stops at "unknown KV locale". I do not want to guess by edit distance, because a wrong suggestion would cost more time than no suggestion.

A tempting alternative is to accept these spellings and use the suggested locale directly. I decide against it, because it would change which context a run gets, and a test environment that has been wrong for a while would suddenly run in a different language. Throwing is worse still: a bad override would then break whatever code first asks for the current context, and `relative_date.cpp` is one such caller that expects a context back. Falling through and saying so keeps the outcome and removes the mystery.

stderr is the natural place for this. The platform layer already writes there with `std::fputs` when a `Mutex` is wrongly assumed held, so the change needs no logging facility. Tools that print their result to stdout keep that output clean.

Repetition needs some care. The current context is probably worked out again after a locale change or after a new override is set, and several threads may be working it out at the same moment. Without a guard, one bad variable could produce the same line many times. I therefore keep the text of each message in a set in `Globals` and write it only when the insertion succeeds. Keying on the whole text, and not on a single flag, means that a second override with a different value is still reported.

The set is shared between threads, so it is guarded by the global mutex like the other members of `Globals`. The lock covers only the insertion, and the write to stderr happens after it is released, so a slow stderr does not hold up other threads that want a context. The mutex is a `RecursiveMutex`, so a caller that already holds it does not deadlock in `reportIgnoredOverride`, although in that situation the write would happen under the caller's lock. I still have to check that `currentContext` does this work outside the global lock, as it probably does.

`resetForTesting` puts the process-wide state back as in a fresh process, so it has to clear the set as well. Otherwise, a test that expects a message would pass or fail depending on whether an earlier test had triggered the same text.

A test should capture stderr and pin down a few things. A hyphenated `LOCALE_OVERRIDE` produces one line with the suggestion, and an unrecognisable one produces a line without it. A known locale that the app does not ship produces a line naming its candidates, and an unsupported plug-in override produces a line naming its identifier. An absent or empty variable writes nothing. Asking again after a locale change adds no second copy, while asking after `resetForTesting` does. In each of these cases the returned context should be the one the present code returns.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "foundation/process_environment.h"
 #include "localisation/localization_bundles.h"
@@ -140,6 +141,9 @@
   // Unlike the contexts above, the override is an input and not a derived value, so a locale
   // change leaves it in place.
   Ref<KORUI18NContext> languageOverride KV_GUARDED_BY(mutex);
+  // The messages about ignored overrides written so far. The current context is worked out again
+  // after each change, and without this the same message would come back every time.
+  std::set<std::string> reportedOverrides KV_GUARDED_BY(mutex);
   uint64_t generation KV_GUARDED_BY(mutex) = 0;  // advanced whenever the process-wide contexts are cleared
 };
 
@@ -177,13 +181,61 @@
   });
 }
 
+// The variable behind the "LOCALE_OVERRIDE" feature, as the person who set it knows it.
+constexpr const char* kLocaleOverrideVariable = "KV_E2E_FEATURE_LOCALE_OVERRIDE";
+
+// Writes to stderr that an override is not used, and why; each distinct message once.
+void reportIgnoredOverride(const std::string& source, const std::string& value, const std::string& reason) {
+  const std::string message = "KORUI18NContext: " + source + " '" + value + "' ignored: " + reason + "\n";
+  Globals& g = globals();
+  {
+    platform::MutexLock lock(g.mutex);
+    if (!g.reportedOverrides.insert(message).second) return;
+  }
+  std::fputs(message.c_str(), stderr);
+}
+
+// "'de', 'en'", or "none" for an empty list.
+std::string quotedList(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ", ";
+    out += "'" + item + "'";
+  }
+  return out;
+}
+
+// The reason given when the app ships none of `languages`. It names what the app does ship, since
+// the match is exact and "fr-FR" fails in an app that lists "fr".
+std::string noLocalisationReason(const std::vector<std::string>& languages) {
+  return "the app has no localisation for " + quotedList(languages) + "; it has " +
+         quotedList(KORUI18NContext::appLocalizations());
+}
+
+// The KV locale probably meant by a value that is none: an Apple identifier ("fr" for "fr_FR"), or
+// a KV locale written with hyphens ("pt-BR" for "pt_BR").
+std::optional<std::string> suggestedKVLocale(const std::string& value) {
+  if (auto kv = KORUI18NContext::kvLocaleForAppleLanguage(value)) return kv;
+  std::string underscored = value;
+  std::replace(underscored.begin(), underscored.end(), '-', '_');
+  if (kvToApple().count(underscored)) return underscored;
+  return std::nullopt;
+}
+
 // The test override: a KV locale string such as "fr_FR" from the end-to-end environment, turned
-// into a context through its Apple languages (one the app supports first).
+// into a context through its Apple languages (one the app supports first). A value that cannot be
+// used gives null and is reported; an absent or empty one gives null silently.
 Ref<KORUI18NContext> testOverrideContext() {
   auto value = foundation::KVE2EFeatureOverride("LOCALE_OVERRIDE");
   if (!value || value->utf8().empty()) return nullptr;
   std::vector<std::string> languages = KORUI18NContext::appleLanguagesForKVLocale(value->utf8());
-  if (languages.empty()) return nullptr;
+  if (languages.empty()) {
+    std::string reason = "unknown KV locale";
+    if (auto suggestion = suggestedKVLocale(value->utf8())) reason += ", did you mean '" + *suggestion + "'?";
+    reportIgnoredOverride(kLocaleOverrideVariable, value->utf8(), reason);
+    return nullptr;
+  }
   const auto& supported = KORUI18NContext::appLocalizations();
   // Starts with the first candidate and swaps it for the first one the app ships. "tl_PH" gives
   // "fil" then "tl": an app with just "tl" gets "tl"; an app with neither keeps "fil", which the
@@ -196,7 +248,9 @@
     }
   }
   auto context = KORUI18NContext::contextWithLocaleIdentifier(chosen);
-  return context && context->isLanguageSupportedByApp() ? context : nullptr;
+  if (context && context->isLanguageSupportedByApp()) return context;
+  reportIgnoredOverride(kLocaleOverrideVariable, value->utf8(), noLocalisationReason(languages));
+  return nullptr;
 }
 
 // The first record with a function decides, even when that function returns null; later records
@@ -332,7 +386,8 @@
 
 // Tries the sources in turn: the test override (under tests), the plug-in override, then the
 // preferred localisation. An override in a language the app does not ship is ignored: "fr" in an
-// app with just "de" and "en" falls through to the preferred context.
+// app with just "de" and "en" falls through to the preferred context, and a message on stderr
+// gives the reason.
 Ref<KORUI18NContext> KORUI18NContext::currentContext() {
   classInitialize();
   Globals& g = globals();
@@ -353,6 +408,9 @@
         context = defaultContext();
       else if (override->isLanguageSupportedByApp())
         context = make(override->languageCode(), override->scriptCode(), override->languageRegionCode());
+      else
+        reportIgnoredOverride("plug-in language override", override->languageIdentifier(),
+                              noLocalisationReason({override->languageIdentifier()}));
     }
   }
   if (!context) context = preferredLocalizationContext();
@@ -613,6 +671,7 @@
   g.appLocalizations.reset();
   g.supportedKVLocales.reset();
   g.pseudoLocales.reset();
+  g.reportedOverrides.clear();
 }
 
 // Takes the locale's plain country code, whereas contexts made from a locale go through
